When the warning line shows a new text, the log gets no record of it. Nor does it show when the line was set up wrongly, or has grown past its parent's top edge, so that the alert is incomplete or partly hidden. Log the sentence a person was told, without the details, which may hold a private path, and log a warning for these faults.

At the end of `showWarning` the line is raised, the function returns if `changed` is false, and otherwise the two accessibility events are announced. Nothing there writes to the log. If somebody says that a warning was unreadable or was not spoken, the log cannot confirm which sentence was on the line, and it gives no hint of why the alert failed. The draft window puts its draft failures and its dictionary failure on the same label, `DraftWarning`, so knowing which text appeared is useful in itself.

The right point for the record is directly after the `changed` check. A repeated call that announces nothing then also logs nothing, and the log follows what a screen reader is told. Logging at the start of the function would probably fill the log with repeats, because a handler can show the same failure again and again. I use a Qt logging category, so these messages can be filtered by name, with the info level for the sentence and the warning level for faults. I log `text` and leave out `details`, because the header says that the details add the place concerned, and a path can contain the person's account name.

Three faults deserve a warning, since each one is silent on the screen. The first is a label that never went through `makeWarningLine`, which the marker property reveals. The second is a marked label whose stored `room` is invalid, so the line cannot be fitted to its text. I check this only for marked labels, because an unmarked one has no room anyway and one message is enough. The third is a line whose top lies above its parent, which can happen because the line grows upwards. That check skips windows, whose position is relative to the screen and can be negative for good reasons.

Take a marked `DraftWarning` inside a parent, with a valid room, that ends up with its top at -30 after a long text is set. Today it is raised and announced, and the log stays empty. With the new lines the log gets `DraftWarning shows:` followed by the sentence, and then a warning that the line starts 30 pixels above its parent's top edge, together with the room. If the top is at 80 instead, only the info message appears. The geometry and both announcements are the same in either case, because the new statements only read from the label.

A test can install a Qt message handler and pin down one info message for a new text, none for the same text on a visible line, and the absence of the details string. It should also cover one warning for each fault and no warning for a well-placed line. A line whose window is hidden probably counts as changed on every call, so it would be logged each time, just as it is announced each time. I accept that, because the log should match the announcements.

@@ -13,11 +13,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace gui {
 namespace {
+
+// What a warning line told the person, and what kept it from being read or spoken, is logged under
+// this name, so that it can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcWarningLine, "tirlada.warningLine")
 
 // The factory checks for this property, so only labels passed through makeWarningLine get the
 // alert interface; other labels keep Qt's default one.
@@ -160,6 +165,27 @@
     line->raise();
     if (!changed)
         return;
+    // The log gets the sentence alone: the details name the place concerned, and a path there may
+    // hold the person's name.
+    qCInfo(lcWarningLine).noquote() << line->objectName() << "shows:" << text;
+    // Mistakes in the window's set-up spoil the alert without any other sign.
+    if (!line->property(kWarningLineProperty).toBool()) {
+        qCWarning(lcWarningLine).noquote()
+            << line->objectName() << "was not passed to makeWarningLine: it is no alert to a screen"
+            << "reader and does not grow to fit its text";
+    } else if (!room.isValid()) {
+        qCWarning(lcWarningLine).noquote()
+            << line->objectName() << "had no valid geometry when it was made a warning line:"
+            << "it does not grow to fit its text; room" << room;
+    }
+    // The line grows upwards, so a room too near the parent's top edge can push the beginning of
+    // the text out of sight. A window is left out: its position is on the screen, where a negative
+    // one can be right.
+    if (!line->isWindow() && line->y() < 0) {
+        qCWarning(lcWarningLine).noquote()
+            << line->objectName() << "starts" << -line->y()
+            << "pixels above its parent's top edge, its text may be cut off; room" << room;
+    }
     // Announced by a screen reader: an alert that appears, and the alert
     // event itself.
     announce(line, QAccessible::ObjectShow);
